The balance report reads sex and source school exactly as they are typed, so hand-filled tables give misleading figures. A sex cell with a stray blank, or one saying 男生 or 女性, counts as neither boy nor girl. A school typed with full-width brackets in some rows and ASCII ones in others shows up as two schools, each apparently badly spread. Such cells should count as what they plainly mean. Blanks around a school name, repeated blanks inside it and character width should not split a school, and the report should name it by its most common spelling. A school cell holding only blanks means no school.

The intake turns each row of the table into a `DivisionSummary::Pupil`, and two of its fields come from free text. Sex is compared with `QStringLiteral("男")` and `QStringLiteral("女")` by plain equality. The school is looked up in a `QHash` under a key made of a kind letter and the name as it stands in the cell. Both comparisons are strict to the character, and nothing in `pupilOf` tidies either text before it is compared.

That strictness suits tables that a program wrote, but these columns are often typed or pasted together from several workbooks. Chinese input methods produce full-width brackets, digits and spaces, while other sources use the ASCII forms. The result looks identical to a person and different to the lookup. The report then says something false about the balance, which is worse than leaving a figure out, because nobody reading it has a reason to doubt it.

Take a school whose forty pupils are dealt evenly into two classes. The twenty in class 1 have `实验中学（东校区）` and the twenty in class 2 have `实验中学(东校区)`. Under the present lines the two texts give two keys, so `names` gets two entries. Each entry has twenty pupils in one class and none in the other, so the largest minus smallest class count is 20 for both. With the new lines both texts fold to `实验中学(东校区)`, the forty pupils share one school number, and the difference between the classes is 0, which is the truth.

Sex shows the same problem on a smaller scale. A cell holding `男` followed by a blank sets neither `p.boy` nor `p.girl` today, and a cell holding `女生` does the same. Such pupils stay in the class size but drop out of both sex counts. With the new lines the first cell sets `p.boy` and the second sets `p.girl`.

I want one definition of when two texts are the same, used by both fields. `normalized(QString::NormalizationForm_KC)` maps full-width letters, digits, brackets and the ideographic space to their ordinary forms. `simplified()` then strips the ends and reduces each inner run of blanks to a single one. Both are standard `QString` functions, so I need no mapping table of my own. A hand-written list of replacements would be longer and would sooner or later miss a character. I stop short of deleting inner blanks altogether, because a single blank can be a real part of a name, and joining two different schools would be as wrong as splitting one.

For sex I accept the bare character and the two ordinary words built on it, with 生 or 性 after it. A test on the first character alone would be shorter, but it would also accept any longer remark that happens to begin with 男 or 女. Requiring a folded length of one, or of two with one of those endings, keeps such remarks out. Cells that are not text still count as no sex, as the present type check already has it.

Once several spellings can share a school, the list needs a rule for which one to show. Keeping the first spelling met would be the least work, but then a single odd row at the top of the table would name the school for everyone. I count pupils per spelling and show the most frequent one. `std::max_element` returns the first of equal maxima, so a tie goes to the spelling met first, and the outcome depends only on the rows and their order. The shown text is the cell's own spelling with the outer blanks trimmed, not the folded form, so a name typed with full-width brackets keeps them if that is how most pupils have it.

This bookkeeping no longer fits in a hash and a name list passed side by side, so a small `SchoolList` in the anonymous namespace holds the numbers and the spellings together. A school's name is settled only when the last row has been read. `read` therefore takes the names from the list after the loop, where the present code appends to `intake.m_schoolNames` as it goes. School numbers are still given in the order the schools are first met, so each index in the name list still belongs to the same number in the pupils.

The kind letter in front of the key stays. A school stored as the number 1 and one stored as the text `1` remain two schools, which is what the present comment promises. The full-width text `１` and the text `1` do become one school, since both are texts and fold alike. The check for an empty school now looks at the folded name, so a cell with nothing but blanks leaves `p.school` unset instead of creating a school whose name cannot be seen. A null cell returns early as before.

Tables with clean cells should come out as they do now. A name typed one way throughout gets one key and one spelling, and is shown unchanged. The visible difference for a uniformly typed name is that blanks at its ends no longer appear. The cost is a normalisation of two short texts for each pupil and a search through the few spellings of one school, which is negligible for one intake.

One thing remains to be checked outside this code. The division job probably reads the same columns itself, and it may still compare them strictly. If so, the report can show an imbalance that the dealing had no chance to even out. I think that is the right outcome, because the report should describe the classes as they really are, and the imbalance then points at the cells to clean.

A test should build a table with one school in both bracket widths and assert a single name, a shared school number and the majority spelling, then repeat it with equal counts to pin the tie. It should also cover a blank-only school, the text and number forms of `1` staying apart, and the sex cells `男` with a blank, `女生`, `男性` and a longer remark that must count as neither.

@@ -38,34 +38,93 @@
     return static_cast<int>(v);
 }
 
-// The pupil of the statement's row (class, score, sex, school), his school numbered in the
-// order the schools are met: `schools` by kind and text, as a text and a number never match.
-DivisionSummary::Pupil pupilOf(const Statement &st, QHash<QString, int> &schools,
-                               QStringList &names)
+// A cell's text as it is compared: full-width letters, digits and brackets as their ordinary
+// forms, no blanks at the ends and single ones inside.
+QString foldedText(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The character a sex cell stands for: the one it holds, alone or worded as in 男生 or 男性;
+// null for longer texts and for cells that are no text.
+QChar sexOf(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return {};
+    const QString text = foldedText(value.toString());
+    const bool worded = text.size() == 2 && (text.at(1) == u'生' || text.at(1) == u'性');
+    return text.size() == 1 || worded ? text.at(0) : QChar();
+}
+
+// The source schools, numbered in the order they are met. Spellings with the same key are one
+// school, named as most of its pupils have it (as first met when spellings tie).
+class SchoolList final
+{
+public:
+    // Counts one more pupil for the spelling and gives the number of its school.
+    int add(const QString &key, const QString &spelling)
+    {
+        const int count = static_cast<int>(m_schools.size());
+        const int number = m_numbers.value(key, count);
+        if (number == count) {
+            m_numbers.insert(key, number);
+            m_schools.emplace_back();
+        }
+        std::vector<Spelling> &spellings = m_schools[static_cast<size_t>(number)];
+        auto it = std::find_if(spellings.begin(), spellings.end(),
+                               [&](const Spelling &s) { return s.text == spelling; });
+        if (it == spellings.end())
+            it = spellings.insert(it, Spelling{spelling, 0});
+        ++it->pupils;
+        return number;
+    }
+
+    QStringList names() const
+    {
+        QStringList shown;
+        for (const std::vector<Spelling> &spellings : m_schools) {
+            const auto most = std::max_element(
+                spellings.cbegin(), spellings.cend(),
+                [](const Spelling &a, const Spelling &b) { return a.pupils < b.pupils; });
+            shown.append(most->text);
+        }
+        return shown;
+    }
+
+private:
+    struct Spelling
+    {
+        QString text;
+        int pupils = 0;
+    };
+
+    QHash<QString, int> m_numbers; // by key
+    std::vector<std::vector<Spelling>> m_schools;
+};
+
+// The pupil of the statement's row (class, score, sex, school), his school entered in `schools`
+// by kind and folded text, as a text and a number never match.
+DivisionSummary::Pupil pupilOf(const Statement &st, SchoolList &schools)
 {
     DivisionSummary::Pupil p;
     p.classNumber = classOf(st.value(0));
     const QVariant score = st.value(1);
     p.scored = score.typeId() == QMetaType::Double || score.typeId() == QMetaType::LongLong;
     p.score = p.scored ? score.toDouble() : 0;
-    const QVariant sex = st.value(2);
-    p.boy = sex.typeId() == QMetaType::QString && sex.toString() == QStringLiteral("男");
-    p.girl = sex.typeId() == QMetaType::QString && sex.toString() == QStringLiteral("女");
+    const QChar sex = sexOf(st.value(2));
+    p.boy = sex == u'男';
+    p.girl = sex == u'女';
     const QVariant school = st.value(3);
     const bool text = school.typeId() == QMetaType::QString;
     const QString name = text ? school.toString()
                          : school.typeId() == QMetaType::QByteArray
                              ? QString::fromUtf8(school.toByteArray())
                              : NumberText::format(school.toDouble());
-    if (school.isNull() || name.isEmpty()) // an empty school is none
+    const QString folded = foldedText(name);
+    if (school.isNull() || folded.isEmpty()) // an empty or blank school is none
         return p;
-    const QString key = (text ? u't' : u'n') + name;
-    auto it = schools.constFind(key);
-    if (it == schools.cend()) {
-        it = schools.insert(key, static_cast<int>(names.size()));
-        names.append(name);
-    }
-    p.school = it.value();
+    const QString key = (text ? u't' : u'n') + folded;
+    p.school = schools.add(key, name.trimmed());
     return p;
 }
 
@@ -127,18 +186,19 @@
         return st.status();
 
     BalanceIntake intake;
-    QHash<QString, int> schools;
+    SchoolList schools;
     for (;;) {
         const Statement::Step step = st->step();
         if (step == Statement::Step::Done)
             break;
         if (step == Statement::Step::Error)
             return st->status();
-        const DivisionSummary::Pupil p = pupilOf(*st, schools, intake.m_schoolNames);
+        const DivisionSummary::Pupil p = pupilOf(*st, schools);
         intake.m_classCount = std::max(intake.m_classCount, p.classNumber);
         intake.m_unplaced += p.classNumber == 0 ? 1 : 0;
         intake.m_pupils.push_back(p);
     }
+    intake.m_schoolNames = schools.names();
     if (intake.m_classCount == 0)
         return Status::refused(QStringLiteral("还没有学生分到新班级，请先分班。"));
     if (std::optional<std::vector<std::pair<int, int>>> stored =
